In the eight-thread tree stress test, every pass of the worker loop updates one operation count shared by all threads, so the workers contend with each other outside the tree. They should contend only through the tree, with the total still checked and recorded.

Each worker runs `DoSomething` until `stop` is set and increments `operations` after each call. `operations` is one `std::atomic<int64_t>` captured by reference, so each increment is a sequentially consistent read-modify-write on the same variable from all `threads` workers. Its cache line has to move from core to core on each pass. `stop` is declared right beside it and probably shares that line, in which case reading the flag misses the cache as well.

That cost matters more here than in an ordinary loop, because the test exists to make threads collide in the links. `RTreeNode` has one lock per node and no lock for the whole tree, so that separate changes can overlap. A shared counter works against this: it takes time away from tree operations, and it also orders the workers between operations. That extra ordering can hide a missing synchronization in the tree from a race detector.

I let each worker count in a local `done` and store it in its own element of `operations` once, after its loop. Incrementing the array elements directly inside the loop would not be enough, because neighbouring elements share cache lines and the traffic would remain. Relaxed increments on the shared atomic would remove the ordering but not the contention. The elements can be plain `int64_t`: each one has a single writer, and the main thread reads them only after it has joined the workers. I leave the check of `stop` as it is, since the flag is written only once and reading it is cheap when nothing else dirties its line.

The total keeps its meaning. If two workers complete 600 and 500 operations and the others none, the present code performs 1100 shared increments and ends at 1100. The new code does two stores of 600 and 500, the other workers store 0, and the sum is again 1100, which passes the check for more than 1000. With 600 and 400 the total is 1000 and the check fails in both versions. The recorded property is still named `operations` and still holds the total, although its value will probably rise because each pass costs less. The existing checks already cover this, so no new one is needed.

@@ -112,22 +112,30 @@
         for (NodeRef& node : nodes)
             node = NewNode();
         std::atomic<bool> stop = false;
-        std::atomic<int64_t> operations = 0;
+        // Each thread writes its element once, after its loop. A count shared within the loop
+        // would make the threads wait for its cache line instead of for each other's links, and
+        // would put their operations in an order that the tree does not promise.
+        std::array<int64_t, threads> operations = {};
         std::vector<std::thread> workers;
         for (size_t i = 0; i < threads; i++)
             workers.emplace_back([&, i] {
                 // Each thread has its own generator, seeded by its index.
                 std::mt19937 random(static_cast<unsigned>(i));
-                for (; !stop; operations++)
+                int64_t done = 0;
+                for (; !stop; done++)
                     DoSomething(random, nodes, *parent);
+                operations[i] = done;
             });
         std::this_thread::sleep_for(StressSeconds());
         stop = true;
         for (std::thread& worker : workers)
             worker.join();
+        int64_t total = 0;
+        for (int64_t done : operations)
+            total += done;
         // More than 1000 operations shows that the threads really ran.
-        EXPECT_GT(operations, 1000);
-        RecordProperty("operations", std::to_string(operations));
+        EXPECT_GT(total, 1000);
+        RecordProperty("operations", std::to_string(total));
         ExpectConsistentLinks(*parent);
     }
     delete tree;
